Make keyboard movement among the main window's buttons follow their places on the screen. Today Tab reaches «Разложить по буклетам» last, after «Выход», although it sits right below «Разложить всю книгу», and the arrow keys can run from the buttons into the frame with the lists. Tab should visit the four buttons top to bottom, then the lists, and arrows should stay among the buttons.

The table's order is the order in which the controls are created, and that is also the Tab order. The row for wholeBookButton (top 208) is followed by clearButton (top 424), then by the frame and its contents, and only after side2List come exitButton (top 424) and byBookletsButton (top 240). So the two layout buttons, which stand one above the other at left 96, are at opposite ends of the sequence. Someone who works with the keyboard has to pass the lists and «Выход» to reach the second one.

The arrow keys have a related problem. The window probably passes its messages through the standard dialog handling, where an arrow key pressed on a button moves the focus within the current group, and a group runs until the next control with WS_GROUP. Neither the button rows nor the sidesFrame row asks for that style, so nothing separates the buttons from the frame. The lists are editable, so if the focus lands there unnoticed, the next keystrokes can change their text.

I want to solve both in the table, because the order and the styles are already decided there. Handling Tab or the arrows in the window's own code would create a second order that has to agree with this one. Adding WS_GROUP alone is not enough either: with the present rows the buttons are split by the frame, so they cannot form one group. I therefore keep the four buttons together as wholeBookButton, byBookletsButton, clearButton, exitButton, start a group at the first of them, and start another at sidesFrame. The coordinates, texts and looks of the rows stay as they are, so nothing moves on the screen.

As an example, take the focus on wholeBookButton. Under the present rows, Tab goes to clearButton, then through the frame's lists, then to exitButton and finally to byBookletsButton. Under the new rows, Tab goes to byBookletsButton, clearButton and exitButton, and then to the lists, with side2List as the last stop. For the arrows, take Down on clearButton: the next row today is sidesFrame, so the focus goes on into the frame's part of the table. With the new rows Down moves to exitButton, and another Down wraps round to wholeBookButton, because sidesFrame begins a new group.

One visible consequence is that «Выход» now comes before the lists in the Tab order. That matches its place beside «Очистить» at the same height. The frame still precedes its own labels and lists, so their relative creation order is unchanged. The main window loops over controlDescriptions(), and each row carries its own id, so the order should matter only for creation, but I still have to check that nothing finds a row by its position. A test should walk the Tab stops from wholeBookButton and expect the sequence above, and should check with GetNextDlgGroupItem that going forward from exitButton returns wholeBookButton.

@@ -28,10 +28,17 @@
     { messageLine1, L"STATIC", L"", label, 0, 1, 96, 224, 13, Look::Message },
     { messageLine2, L"STATIC", L"", label, 0, 1, 112, 224, 13, Look::Message },
     { messageLine3, L"STATIC", L"", label, 0, 1, 128, 224, 13, Look::Message },
-    { wholeBookButton, L"BUTTON", L"Разложить всю книгу", button, 0, 96, 208, 131, 25,
+    // The buttons follow each other as they stand on the screen, top to bottom and left to right.
+    // They are one group: the arrow keys go round among them.
+    { wholeBookButton, L"BUTTON", L"Разложить всю книгу", button | WS_GROUP, 0, 96, 208, 131, 25,
+      Look::Plain },
+    { byBookletsButton, L"BUTTON", L"Разложить по буклетам", button, 0, 96, 240, 131, 25,
       Look::Plain },
     { clearButton, L"BUTTON", L"Очистить", button, 0, 8, 424, 75, 25, Look::Plain },
-    { sidesFrame, L"BUTTON", L"", child | BS_GROUPBOX, 0, frameLeft, frameTop, 473, 441,
+    { exitButton, L"BUTTON", L"Выход", button, 0, 152, 424, 75, 25, Look::Plain },
+    // The frame starts the next group, so that the arrow keys do not lead from the buttons into the
+    // lists, where the next key typed would change the text.
+    { sidesFrame, L"BUTTON", L"", child | WS_GROUP | BS_GROUPBOX, 0, frameLeft, frameTop, 473, 441,
       Look::Frame },
     { side1Label, L"STATIC", L"1-я сторона листов", label, 0, frameLeft + 8, frameTop + 8, 97, 13,
       Look::Caption },
@@ -40,9 +47,6 @@
     { side2Label, L"STATIC", L"2-я сторона листов", label, 0, frameLeft + 8, frameTop + 224, 97, 13,
       Look::Caption },
     { side2List, L"EDIT", L"", sideList, WS_EX_CLIENTEDGE, frameLeft + 8, frameTop + 240, 457, 193,
-      Look::Plain },
-    { exitButton, L"BUTTON", L"Выход", button, 0, 152, 424, 75, 25, Look::Plain },
-    { byBookletsButton, L"BUTTON", L"Разложить по буклетам", button, 0, 96, 240, 131, 25,
       Look::Plain },
 };
 
